The ini file tests repeat their mechanics and check uneven amounts of the same contract. The file-size-limit test tracks its expected exception by hand, while the missing-folder and directory-at-path tests check the throw more briefly and would miss a stray entry left in the test folder. The permissions test never confirms that its write took effect, so a write that does nothing would pass. Please have the three failing-write tests share one way of checking the error and the folder's contents, and have the two value-replacing tests share one way of checking the stored text, without weakening any existing check.

Three tests make a write that must fail, and each one verifies it differently. `FailedWriteLeavesTheFileAsItWas` keeps a `threw` flag and a `message` string, opens a block for the size limit, and puts a try/catch inside it. `MissingFolderIsNotCreated` and `UnreadableFileIsNeverReplaced` use `EXPECT_THROW` plus one `exists` check. The contract behind all three is the same: the write throws a particular error type and the folder stays as it was.

The difference is more than style, because the checks are not equally strong. Only the size-limit test looks at the whole folder, through `EntriesUnder(Folder())`. The missing-folder test asks only whether the parent folder exists, and the directory test asks only whether `inside` is still there.

Take a faulty write that leaves a file called `test.ini.tmp` beside the directory at the ini path and then throws `EFOpenError`. Under the present lines, `EXPECT_THROW` is satisfied and `File() / "inside"` still exists, so the test passes. If the test compares the complete listing with `test.ini` and `test.ini/inside`, the third entry makes it fail.

The two tests that replace a value have a similar imbalance. Both start from `[S]` with `k=1` and write `2`, but only `LinkedFileStaysLinked` reads the bytes back. The permissions test looks at the folder entries and the mode bits. If `WriteString` silently did nothing, the file would still hold `k=1`, the folder would still hold just `test.ini`, and the mode would still be 0640, so every check there would pass.

I therefore put two helpers in the fixture, next to `Folder()` and `File()`. `ExpectValueReplaced` performs the write of `2` through `File()` and compares the bytes of a given target with `[S]` and `k=2`. The target is a parameter because in the link test the bytes belong to `real.ini`, while in the permissions test they belong to `File()` itself. For the no-op write described above, the comparison now sees `k=1` where it expects `k=2`, and the test fails.

`ExpectWriteFails` takes the error type as a template parameter, the write as a callable, and the entries that the folder must hold afterwards. It catches only `TError`, records the message in an optional, and then checks that an error was caught and that the listing matches. It returns the message, so the size-limit test can still compare the full text, and the other two tests simply ignore the result.

The order of events inside the helper matters because of `TScopedFileSizeLimit`. Its own comment says that nothing may be written to a file while it is held, log output included. A failing gtest assertion writes output, so no assertion may run under the limit. The present code respects this by carrying `threw` and `message` out of the block, and the shared version has to respect it as well.

Constructing the limit inside the callable solves that neatly. When `WriteString` throws, unwinding the lambda destroys `limit` before the handler in the helper runs, so the message is copied and the checks report with the old limit restored. If the write does not throw at all, the limit ends when the lambda returns, which is also before the first assertion. I note this rule in the helper's comment, since a later test that creates the limit outside the callable would break it.

I considered having the helper list the folder before the write and compare that with the listing afterwards. It would save an argument, but the test would then no longer say what it expects, and the exact `test.ini` check of the size-limit test would become a relative one. Passing the entries keeps that check as strict as it is today and makes the other two explicit.

The literal sets also cover the existing `exists` checks. For the missing folder the expected set is empty, so a created `missing` folder would appear in the listing and fail the comparison. For the directory case the set contains `test.ini/inside`, so losing that entry fails just as the `exists` check does now. `EntriesUnder` walks recursively and returns paths relative to the root, which is why the nested entry is spelt that way.

Another option is to leave the two `EXPECT_THROW` tests alone and only tidy the try/catch. That would give a helper with a single caller and leave the weaker folder checks in place. There is one small difference in using the helper instead: an exception of another type leaves the helper and ends the test, whereas `EXPECT_THROW` records the failure and continues. The test fails either way, so nothing is lost in strictness.

For a normal run, the size-limit case shows that the outcome is unchanged. The value is 100 characters and the limit is 16 bytes, so the write throws `EFCreateError`. Today `threw` becomes true and `message` is compared with the Japanese text ending in the file-too-large cause. With the helper, the optional holds that same text, the listing is `test.ini` alone, the returned string is compared with the same expected message, and the bytes are still compared with `before`. If no error came, the helper would report the missing throw and return an empty string, so the message comparison would fail too.

The added expectations rest on behaviour that the program already promises. `TIniFile` states that it rewrites atomically, never creates the folder, and refuses a file that exists but cannot be read. The link test already establishes that replacing `1` with `2` yields exactly `[S]` and `k=2`, so the permissions test can expect the same bytes from the same starting text. The helpers name `std::function`, `std::optional` and `std::set` directly, so I include those standard headers here, along with `<string>`, instead of relying on the support header for them.

@@ -8,6 +8,11 @@
 #include "IniFile.h"
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +29,31 @@
 protected:
     std::filesystem::path Folder() const { return FHome.Path(); }
     std::filesystem::path File() const { return FHome.Path() / "test.ini"; }
+
+    // Sets k in [S] to 2 through File() and checks that target, which held only [S] k=1, now
+    // holds the new value. target is File() itself or the file that it links to.
+    void ExpectValueReplaced(const std::filesystem::path& target) const {
+        TIniFile(File()).WriteString("S", "k", "2");
+        EXPECT_EQ(ReadBytes(target), "[S]\nk=2\n");
+    }
+
+    // Checks that write throws TError and that the folder then holds exactly these entries, so
+    // that neither a temporary file nor a new folder is left behind. Returns the error's message,
+    // empty when write threw nothing; an error of another type passes through and fails the test.
+    // A TScopedFileSizeLimit belongs inside write: it is then lifted before any check reports.
+    template <typename TError>
+    std::string ExpectWriteFails(const std::function<void()>& write,
+                                 const std::set<std::string>& entries) const {
+        std::optional<std::string> message;
+        try {
+            write();
+        } catch (const TError& e) {
+            message = e.what();
+        }
+        EXPECT_TRUE(message.has_value()) << "the write threw nothing";
+        EXPECT_EQ(EntriesUnder(Folder()), entries);
+        return message.value_or("");
+    }
 
 private:
     TScopedConfigHome FHome;  // a fresh folder per test
@@ -47,7 +77,7 @@
 TEST_F(IniFileTest, WriteLeavesNoTemporaryFileAndKeepsPermissions) {
     WriteBytes(File(), "[S]\nk=1\n");
     ::chmod(File().c_str(), 0640);
-    TIniFile(File()).WriteString("S", "k", "2");
+    ExpectValueReplaced(File());
     // Only test.ini may remain, so any temporary file used for the write is gone after it.
     EXPECT_THAT(EntriesUnder(Folder()), ElementsAre("test.ini"));
     struct stat info {};
@@ -60,11 +90,10 @@
     const auto real = Folder() / "real.ini";
     WriteBytes(real, "[S]\nk=1\n");
     std::filesystem::create_symlink(real, File());
-    TIniFile(File()).WriteString("S", "k", "2");
-    EXPECT_TRUE(std::filesystem::is_symlink(File()));
     // The new value lands in the link's target, and the link itself is not replaced by a plain
     // file.
-    EXPECT_EQ(ReadBytes(real), "[S]\nk=2\n");
+    ExpectValueReplaced(real);
+    EXPECT_TRUE(std::filesystem::is_symlink(File()));
 }
 
 TEST_F(IniFileTest, GarbageFileReadsAsNothingAndTakesNewValues) {
@@ -89,31 +118,22 @@
 TEST_F(IniFileTest, FailedWriteLeavesTheFileAsItWas) {
     const std::string before = "[Main]\nWidth=350\nHeight=250\n";
     WriteBytes(File(), before);
-    bool threw = false;
-    std::string message;
-    {
-        // A 16-byte limit is smaller than the 100-character value, so writing the new content
-        // fails partway; the limit is lifted when this scope ends.
-        const TScopedFileSizeLimit limit(16);
-        try {
+    const std::string message = ExpectWriteFails<EFCreateError>(
+        [this] {
+            // A 16-byte limit is smaller than the 100-character value, so writing the new content
+            // fails partway; the limit is lifted when the error leaves this lambda.
+            const TScopedFileSizeLimit limit(16);
             TIniFile(File()).WriteString("Main", "Left", std::string(100, 'x'));
-        } catch (const EFCreateError& e) {
-            threw = true;
-            message = e.what();
-        }
-    }
-    EXPECT_TRUE(threw);
+        },
+        {"test.ini"});
     EXPECT_EQ(message, "ファイル " + File().string() + " を作成できません (ファイルが大きすぎます)");
     EXPECT_EQ(ReadBytes(File()), before);
-    // No temporary file is left behind after the failure either.
-    EXPECT_THAT(EntriesUnder(Folder()), ElementsAre("test.ini"));
 }
 
 TEST_F(IniFileTest, MissingFolderIsNotCreated) {
     const auto file = Folder() / "missing" / "test.ini";
-    EXPECT_THROW(TIniFile(file).WriteString("S", "k", "v"), EFCreateError);
-    // The write throws rather than creating the missing parent folder.
-    EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
+    // The write throws rather than creating the missing parent folder, so no entry appears.
+    ExpectWriteFails<EFCreateError>([&file] { TIniFile(file).WriteString("S", "k", "v"); }, {});
 }
 
 TEST_F(IniFileTest, UnreadableFileIsNeverReplaced) {
@@ -122,6 +142,6 @@
     std::filesystem::create_directories(File() / "inside");
     TIniFile ini(File());
     EXPECT_EQ(ini.ReadString("S", "k"), std::nullopt);
-    EXPECT_THROW(ini.WriteString("S", "k", "v"), EFOpenError);
-    EXPECT_TRUE(std::filesystem::exists(File() / "inside"));
+    ExpectWriteFails<EFOpenError>([&ini] { ini.WriteString("S", "k", "v"); },
+                                  {"test.ini", "test.ini/inside"});
 }
